Voltrix can be asked for one diagnostic file, VOLTRIX_SPLIT_LOG, and it holds bare durations only. If that file cannot be opened, nobody is told, and a soak test ends with no data and no reason. After a long run, nothing dated shows when records began, split, were discarded, kept or recovered, when the broker connection changed, or whether a signal ended the program.

Please let VOLTRIX_RUN_LOG name a file that receives these events as dated lines, along with how the run started and ended. If either file cannot be written, say so once on standard error. Split log lines stay as they are.

The present diagnostic support in main() is the block behind VOLTRIX_SPLIT_LOG. When the variable is set, a lambda on RecordingControl::recordSplit opens the named file in append mode and writes the duration divided by 1000, which gives microseconds. This is useful for the soak test, but two things are missing around it.

The first gap is a silent failure. The lambda writes only if file.open() succeeds, and there is no else branch. The result of file.write() is not looked at either, so a full disk goes unnoticed as well. Someone who mistypes the folder finds out at the end of the soak test that there is no file, with no hint of the cause.

The second gap is context. A line such as 1234 tells how long a split took, but not when it happened or what else was going on. Whether the broker connection had just failed, or a signal arrived shortly afterwards, cannot be read from that file. The session and TerminationSignals already emit signals for these events, so main() only has to listen and write them down.

I want the run log to be opt-in through an environment variable, VOLTRIX_RUN_LOG, just as the split log is. The alternative is to print more on standard error by default. I reject that because scripts and tests may compare the standard error of an ordinary run, and extra lines there would change what they get. Without the variable, no log file is created and no extra message appears.

Both files need the same thing: append one line, and complain if that does not work. I therefore put this into a small class, DiagnosticLog, in an anonymous namespace above main(). It is constructed with the variable's name and reads the path itself. append() writes a raw line, which the split log needs, and note() puts the local date and time with milliseconds in front, which the run log needs.

append() opens the file anew for each line, as the split lambda does today. Keeping it open would be cheaper, but these events are rare, and a file closed after each line holds everything written so far even if the program is killed. QFile buffers its writes, so a full disk may only show when the buffer goes out. For that reason I check open(), the count that write() returns and flush() together before I call the line written.

A failure is told once per log. Suppose VOLTRIX_SPLIT_LOG is /missing/split.log, the folder does not exist, and a split takes 1234567 ns. Under the present lines, open() fails and nothing appears anywhere. Under the new lines, standard error gets "voltrix: cannot write VOLTRIX_SPLIT_LOG (/missing/split.log): " followed by the system's reason. A second split tries the file again but does not repeat the message, so a long run does not flood standard error. If the folder appears in the meantime, later lines are written.

With a writable path, the same split gives the line 1234 in the split log before and after, because ns / 1000 is still an integer division and append() adds only the newline. Whatever reads that file keeps working. With VOLTRIX_RUN_LOG set too, the run log gets a line such as "2024-05-01T10:15:30.250 record split in 1234 us". The two files can then be matched by value, and the split has a time.

The run log opens with three lines: the version with the process number and whether the run is unattended, the language, and the ports. The process number separates runs that append to the same file. The language line also says when Translations::loaded() is false, which otherwise shows only as English texts in the windows. The ports are joined with commas, so a gap in the list stays recognisable as an empty entry. All of this sits inside the isOn() check, because ports.devices() may look up the system's ports again, and a run without the log should not pay for that.

After those lines come the connections: the broker's stateChanged, the simulated receiver's outputClosed when there is one, three signals of RecordingControl, Session::recordKept, and the two outcomes of RecordRecovery. They are made before the code that starts the broker connection, so its first change of state is caught. If session.mqtt().start() refuses the settings, the reason goes into the run log as well as to standard error. That line matters for an unattended run, which returns LaunchPlan::BadOption right there and never reaches the event loop.

For a termination signal I keep the present order: the journal is forced to disk first, and only then is anything logged. keepCurrentForRecovery() returns the journal's path, or an empty text when there is none on disk, and today's call ignores that result. The run log can use it, so the line names the journal kept or says that there is none. The rest of the handler is unchanged, so closeBySignal() or the window's close follows as before.

Lifetime needs some care, because the lambdas capture the log by reference. I declare both logs ahead of the simulated receiver and the session, so they are destroyed after them, and a signal emitted from one of their destructors still finds a living log. For the same reason, a broker line may follow the last status line while the session is taken down. I word that last line "event loop ended, status 0" so that it claims no more than it knows. The value of app.exec() is stored, logged and returned unchanged.

The texts I add are plain English and untranslated, like the wording main() itself gives its other diagnostics; the broker's state text is passed on as it comes, translated. A log that changes its wording with the window language would be hard to search. note() uses QDateTime directly, so I include its header rather than rely on another one bringing it in.

A test has to launch the program, since all of this lives in main(). It should pin that the split log still holds bare integers, and that a run without either variable creates no file and prints nothing new. With an unwritable path it should expect exactly one message per variable and an unchanged exit status. With VOLTRIX_RUN_LOG set, a short unattended recording against the simulated receiver should give the three opening lines, a "record started" line, and an event loop line whose status matches the exit code. A run ended by SIGTERM should also show the termination line.

@@ -30,6 +30,7 @@
 #include "ui/shell/QtPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -38,6 +39,48 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+
+namespace
+{
+
+// A file of diagnostic lines, named by an environment variable; without the variable it takes
+// nothing. The file is opened anew for every line, so what is written survives a killed program.
+// The first line that cannot be written is told on standard error, later ones are not.
+class DiagnosticLog
+{
+public:
+    explicit DiagnosticLog(const char *variable) : m_variable(variable), m_path(qEnvironmentVariable(variable))
+    {
+    }
+
+    bool isOn() const { return !m_path.isEmpty(); }
+
+    void append(const QString &line)
+    {
+        if (!isOn()) return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        QFile file(m_path);
+        if (file.open(QIODevice::Append | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        if (m_failureTold) return;
+        m_failureTold = true;
+        QTextStream(stderr) << "voltrix: cannot write " << m_variable << " (" << m_path
+                            << "): " << file.errorString() << Qt::endl;
+    }
+
+    // The line with the local date and time before it.
+    void note(const QString &event)
+    {
+        append(QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + event);
+    }
+
+private:
+    const char *m_variable;
+    QString m_path;
+    bool m_failureTold = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,6 +122,10 @@
     for (const QString &notice : plan.notices)
         QTextStream(stderr) << "voltrix: " << notice << Qt::endl;
 
+    // Declared before everything whose signals they take down, so that they outlive it.
+    DiagnosticLog splitLog("VOLTRIX_SPLIT_LOG");
+    DiagnosticLog runLog("VOLTRIX_RUN_LOG");
+
     // The demonstration receiver lives on a pseudo-terminal of its own for the whole run.
     std::unique_ptr<Pty> demoPty;
     std::unique_ptr<ReceiverSimulator> demoReceiver;
@@ -109,12 +156,48 @@
     session.lanes().state().setZoom(plan.graphZoom);
 
     // Opt-in for the soak test: each record split's duration in microseconds, a line each.
-    if (const QString splitLog = qEnvironmentVariable("VOLTRIX_SPLIT_LOG"); !splitLog.isEmpty())
-        QObject::connect(&session.recording(), &RecordingControl::recordSplit, &app, [splitLog](qint64 ns) {
-            QFile file(splitLog);
-            if (file.open(QIODevice::Append | QIODevice::Text))
-                file.write(QByteArray::number(ns / 1000) + '\n');
-        });
+    if (splitLog.isOn())
+        QObject::connect(&session.recording(), &RecordingControl::recordSplit, &app,
+                         [&splitLog](qint64 ns) { splitLog.append(QString::number(ns / 1000)); });
+
+    // Opt-in: how the run started and what became of its records and its broker, a dated line each.
+    if (runLog.isOn()) {
+        runLog.note(QStringLiteral("voltrix %1 started, process %2, %3")
+                        .arg(QCoreApplication::applicationVersion(),
+                             QString::number(QCoreApplication::applicationPid()),
+                             unattended ? QStringLiteral("unattended") : QStringLiteral("attended")));
+        runLog.note(QStringLiteral("language %1%2")
+                        .arg(UiLanguage::current(),
+                             translations.loaded() ? QString() : QStringLiteral(", translation not loaded")));
+        runLog.note(QStringLiteral("ports: %1").arg(ports.devices().join(QLatin1Char(','))));
+        if (demoReceiver)
+            QObject::connect(demoReceiver.get(), &ReceiverSimulator::outputClosed, &app,
+                             [&runLog](const QString &reason) {
+                                 runLog.note(QStringLiteral("simulated receiver stopped: %1").arg(reason));
+                             });
+        QObject::connect(&session.mqtt(), &MqttPublisher::stateChanged, &app,
+                         [&runLog](MqttClient::State, const QString &text) {
+                             runLog.note(QStringLiteral("mqtt: %1").arg(text));
+                         });
+        QObject::connect(&session.recording(), &RecordingControl::recordStarted, &app,
+                         [&runLog] { runLog.note(QStringLiteral("record started")); });
+        QObject::connect(&session.recording(), &RecordingControl::recordSplit, &app, [&runLog](qint64 ns) {
+            runLog.note(QStringLiteral("record split in %1 us").arg(ns / 1000));
+        });
+        QObject::connect(&session.recording(), &RecordingControl::recordDiscarded, &app,
+                         [&runLog] { runLog.note(QStringLiteral("record discarded")); });
+        QObject::connect(&session, &Session::recordKept, &app, [&runLog](const QString &name) {
+            runLog.note(QStringLiteral("record %1 not saved, its journal is kept").arg(name));
+        });
+        QObject::connect(&session.recovery(), &RecordRecovery::recordRecovered, &app,
+                         [&runLog](const QString &path) {
+                             runLog.note(QStringLiteral("record recovered into %1").arg(path));
+                         });
+        QObject::connect(&session.recovery(), &RecordRecovery::recoveryFailed, &app,
+                         [&runLog](const QString &name) {
+                             runLog.note(QStringLiteral("recovered record %1 could not be saved").arg(name));
+                         });
+    }
 
     // Live readings: standard output carries nothing else in stream mode. A reader that goes
     // away ends the stream, and a standard error closed with it must not end the recording.
@@ -136,6 +219,7 @@
         QString error;
         if (!session.mqtt().start(plan.publishing, &error)) {
             QTextStream(stderr) << "voltrix: mqtt: " << error << Qt::endl;
+            runLog.note(QStringLiteral("mqtt refused: %1").arg(error));
             if (unattended) return LaunchPlan::BadOption;
         }
     }
@@ -170,8 +254,12 @@
     // it was asked for first, as --quit does after Stop, and ends with the status that earned.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window,
-                     [&session, &window, &run, unattended] {
-                         session.journal().keepCurrentForRecovery();
+                     [&session, &window, &run, &runLog, unattended] {
+                         const QString journal = session.journal().keepCurrentForRecovery();
+                         if (journal.isEmpty())
+                             runLog.note(QStringLiteral("termination signal, no journal on disk"));
+                         else
+                             runLog.note(QStringLiteral("termination signal, journal kept: %1").arg(journal));
                          if (unattended)
                              run.closeBySignal();
                          else
@@ -187,5 +275,7 @@
                                                  : RecordRecovery::Asking::Ask);
         run.begin();
     });
-    return app.exec();
+    const int status = app.exec();
+    runLog.note(QStringLiteral("event loop ended, status %1").arg(status));
+    return status;
 }
